The registry tests never exercise `UpdateStrings`, the call that reads the text values of a key and writes back a changed set in one step. If it loses another copy's value, touches numbers or skips writes that are still put off, no test fails.

The tests should pin down:
- which values the change is given and what is written back
- that an unchanged set leaves the file alone
- that another process's fresh write is seen and kept
- that an unreadable store is refused
- that put-off numbers and a group's put-off text reach the file with it

The program's behaviour stays as it is.

`UpdateStrings` is the one write in the store's interface that hands a caller several values at once and takes back whatever the caller makes of them. Its contract is wider than that of `SetString` or `SetDword`: it promises names as first written, deletion of removed names, and no loss of what another process wrote in between. The tests around the places I am changing check the single-value calls, deletes and deferred numbers, but none of them calls `UpdateStrings`. A regression there could therefore pass unnoticed.

The basic contract needs a test of its own, which fits right after the one that ends with the failed `DeleteKey`. It fills a `Print` key with three texts and the number `Copies`, and puts a `Count` text in a key below. The change records the map it is given, then alters one text, erases one and adds one. Recording the whole map matters more than checking single entries, because an unwanted entry, such as `Copies` turned into text or `Count` from the subkey, would then show up as a difference.

The values work out as follows. `Printer` is first set to `Office` and then set again as `PRINTER` to `Laser`. Names ignore case and the first spelling is kept, so the recorded map must hold `Paper` as `Letter`, `Printer` as `Laser` and `Tray` as `Upper`, and nothing else. After the change, `printer` reads `Inkjet`, `DUPLEX` reads `yes`, `Tray` is absent, `Copies` is still 2 and `Count` is still `1`. Today no check covers any of these results for `UpdateStrings`, so a version that dropped `Copies` would pass.

The same test also covers a change that changes nothing. Assigning `Inkjet` to `Printer` a second time leaves the set equal to what is stored, and the store's interface says that such a write leaves the file alone. The store replaces its file atomically, so a needless write would normally give the path a new inode. Comparing the inode before and after is enough to catch that, and it is the same technique the deferred test uses around `CommitDeferred`.

The other cases depend on situations that existing tests already set up, so I extend those tests instead of building the situations again. The test with another process ends with this process reading `CLOSED` and `FromChild`, and by then it has probably refreshed whatever it keeps in memory. Calling `UpdateStrings` straight after those reads would prove little about stale data, so a second child has to write first.

That second child uses `UpdateStrings` itself to turn `FROMCHILD` from `yes` into `again` and to add `SECOND` with `too`. The parent waits for it and then goes straight to its own `UpdateStrings`, without a read in between. The map it records must hold exactly those two texts with the new values. An implementation that worked from an old copy would show `FROMCHILD` as `yes` and no `SECOND`, and would probably overwrite the child's work. The parent then adds `FROMPARENT`, and both that and `SECOND` must be readable afterwards. I use `StartChild` and `WaitForChild` here, because they already turn the result of the work into an exit code.

I considered two processes calling `UpdateStrings` at the same moment, to test the lock itself. Without a hook inside the locked step, such a test would depend on timing, and a pass would not show that the two calls had overlapped. The sequential form is deterministic and still catches the most likely mistake, which is starting from data that is no longer current. It does not prove mutual exclusion, and I do not want its comment to suggest that it does.

For the unreadable store, the child currently checks that `SetDword` returns false and that `LastError` contains `Permission denied`. I extend the same expression so that `UpdateStrings` must be refused as well. This case is dangerous because a reader that takes an unreadable file for an empty one would give the change an empty map and then replace the store with only the `Added` text. I do not check `LastError` a second time: the text from the first failure could still be there, so the check would say little about the second call.

The deferred test needs one more step after `CommitDeferred` has nothing left to write. At that point the file holds 6 for `HISTORY INDEX`. Putting off 8 and then adding a text through `UpdateStrings` must leave both `dword:00000008` and the `Added` text in the file, because a deferred number goes out with the next write that changes the store. If `UpdateStrings` bypassed the deferred values, the file would still say 6, and the new check on the file's text would fail.

The group test gets the matching case for strings. With a group alive, `LAST VIEW OPENED` is set to `Forms`, which is only put off. `UpdateStrings` is a write of another kind, so it has to carry that text ahead of its own change. The change must therefore be given `Forms`, and the file must contain both `Forms` and the new `LAST PAGE` text while the group is still open. I read the file inside the group's scope on purpose, since reading it after the scope would also pass if everything had simply waited for the group's end.

All of these changes take the same map type, and spelling it out in every lambda would make the lines long. A short alias, `Texts`, next to the other helpers of the file keeps them readable and also serves for the expected maps. It is local to the tests, and the map type already comes in with the store's own interface, so no further include is needed.

Nothing in the program changes, and the existing checks in these places stay as they are. The expectations follow from what the interface promises and from behaviour that neighbouring tests already rely on. The one point I infer rather than read directly is that the change is given put-off text inside a group, and it follows from the promise that such text goes ahead of the `UpdateStrings` write.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kProduct = "Software\\Halvornstead Software\\Brelix 2007";
+
+// The text values of a key by name, as UpdateStrings hands them to its change.
+using Texts = std::map<std::string, std::string>;
 
 struct FileStamp
 {
@@ -73,6 +76,40 @@
     EXPECT_FALSE(Registry::DeleteKey(RegRoot::CurrentUser, print + "\\CUSTOMFORMS"));
 }
 
+// UpdateStrings gives its change the texts of the one key, by name as first written,
+// and writes back what the change makes of them; numbers and keys below stay.
+TEST(Registry, UpdatingTheTextsOfAKeyWritesBackWhatTheChangeMakesOfThem)
+{
+    const std::string print = std::string(kProduct) + "\\Print";
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, print, "Printer", "Office"));
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, print, "PRINTER", "Laser"));
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, print, "Tray", "Upper"));
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, print, "Paper", "Letter"));
+    ASSERT_TRUE(Registry::SetDword(RegRoot::CurrentUser, print, "Copies", 2));
+    ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, print + "\\CUSTOMFORMS", "Count", "1"));
+
+    Texts seen;
+    EXPECT_TRUE(Registry::UpdateStrings(RegRoot::CurrentUser, print, [&](Texts& texts) {
+        seen = texts;
+        texts["Printer"] = "Inkjet";
+        texts.erase("Tray");
+        texts["Duplex"] = "yes";
+    }));
+    EXPECT_EQ(seen, (Texts{{"Paper", "Letter"}, {"Printer", "Laser"}, {"Tray", "Upper"}}));
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, print, "printer"), "Inkjet");
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, print, "DUPLEX"), "yes");
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, print, "Paper"), "Letter");
+    EXPECT_FALSE(Registry::GetString(RegRoot::CurrentUser, print, "Tray"));
+    EXPECT_EQ(Registry::GetDword(RegRoot::CurrentUser, print, "Copies"), 2u);
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, print + "\\CUSTOMFORMS", "Count"), "1");
+
+    // A change that leaves the texts as they are leaves the file alone.
+    const FileStamp before = Stamp(Registry::StorePath());
+    EXPECT_TRUE(Registry::UpdateStrings(RegRoot::CurrentUser, print,
+                                        [](Texts& texts) { texts["Printer"] = "Inkjet"; }));
+    EXPECT_EQ(Stamp(Registry::StorePath()).inode, before.inode);
+}
+
 // Opening a return deletes settings that are mostly not there: a value that is not
 // there is not looked for in the file under its lock, and its folder is not made.
 TEST(Registry, DeletingAValueThatIsNotThereLeavesTheStoreAlone)
@@ -116,6 +153,24 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Registry::GetDword(RegRoot::CurrentUser, data, "CLOSED"), 1u);
     EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, data, "FromChild"), "yes");
+
+    // UpdateStrings starts from what another copy has just written, with no read of the
+    // store by this one in between, and keeps it.
+    const pid_t updater = StartChild([&] {
+        return Registry::UpdateStrings(RegRoot::CurrentUser, data, [](Texts& texts) {
+            texts["FROMCHILD"] = "again";
+            texts["SECOND"] = "too";
+        });
+    });
+    ASSERT_EQ(WaitForChild(updater), 0);
+    Texts seen;
+    EXPECT_TRUE(Registry::UpdateStrings(RegRoot::CurrentUser, data, [&](Texts& texts) {
+        seen = texts;
+        texts["FROMPARENT"] = "yes";
+    }));
+    EXPECT_EQ(seen, (Texts{{"FROMCHILD", "again"}, {"SECOND", "too"}}));
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, data, "SECOND"), "too");
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, data, "FROMPARENT"), "yes");
 }
 
 // A store that is there but cannot be read (another user's, as after a run as root) is
@@ -132,7 +187,8 @@
     const pid_t child = StartChild(
         [&] {
             return !Registry::SetDword(RegRoot::CurrentUser, data, "CLOSED", 1) &&
-                   Registry::LastError().find("Permission denied") != std::string::npos;
+                   Registry::LastError().find("Permission denied") != std::string::npos &&
+                   !Registry::UpdateStrings(RegRoot::CurrentUser, data, [](Texts& texts) { texts["Added"] = "1"; });
         },
         true);
     EXPECT_EQ(WaitForChild(child), 0);
@@ -186,6 +242,12 @@
     const FileStamp written = Stamp(Registry::StorePath());
     EXPECT_TRUE(Registry::CommitDeferred());
     EXPECT_EQ(Stamp(Registry::StorePath()).inode, written.inode);
+
+    // UpdateStrings carries what is put off as any other write that changes the file.
+    Registry::SetDwordDeferred(RegRoot::CurrentUser, data, "HISTORY INDEX", 8);
+    EXPECT_TRUE(Registry::UpdateStrings(RegRoot::CurrentUser, data, [](Texts& texts) { texts["Added"] = "1"; }));
+    EXPECT_TRUE(inFile("\"HISTORY INDEX\"=dword:00000008"));
+    EXPECT_TRUE(inFile("\"Added\"=\"1\""));
 }
 
 // The writes made while a group is alive are read back at once and reach the file
@@ -256,6 +318,20 @@
     EXPECT_TRUE(Registry::CommitDeferred());
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_NE(text.find("\"HISTORY INDEX\"=dword:00000004"), std::string::npos) << text;
+
+    // UpdateStrings in a group is given the text put off before it, and the file has
+    // both while the group is still alive.
+    Registry::WriteGroup updating;
+    EXPECT_TRUE(Registry::SetString(RegRoot::CurrentUser, data, "LAST VIEW OPENED", "Forms"));
+    std::string seen;
+    EXPECT_TRUE(Registry::UpdateStrings(RegRoot::CurrentUser, data, [&](Texts& texts) {
+        seen = texts["LAST VIEW OPENED"];
+        texts["LAST PAGE"] = "2";
+    }));
+    EXPECT_EQ(seen, "Forms");
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_NE(text.find("\"LAST VIEW OPENED\"=\"Forms\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"LAST PAGE\"=\"2\""), std::string::npos) << text;
 }
 
 namespace {
